The powder rule tests check that dry ice, quicklime, magnesium, NaCl and soil react on the visit that uses up their timer. They never check that the reaction holds off while the timer still has a step left, so a rule that fires one visit too early would pass. Dry ice is also run out only beside lava, and quicklime only when flooded. Please pin the end of these timers from both sides, for each dry ice rate and for hot and flooded quicklime alike. A failing table row should say which case it is.

The tests for these grains share one pattern. They overwrite para2 with a value that one visit uses up, call Visit, and check what the grain has become. Dry ice starts from 10 beside lava, and quicklime, magnesium, NaCl and soil start from 1. That proves the reaction happens when the timer reaches 0. It says nothing about whether the reaction could also happen sooner.

Dry ice shows the gap with numbers. Beside lava a visit costs 10, so the present check goes from 10 to 0 and expects carbonDioxide. Imagine a rule that converts as soon as para2 is 1 or less. It also turns the grain at 0, so the check passes. The rows of the table do not catch it either, because they start from the timer that Put gives and only measure the drop.

If the same visit starts from 11, the two rules separate. A correct one leaves para2 at 1 and the cell stays dryIce, while the eager one already gives carbonDioxide. So each timer needs two starting values: the cost of one visit, which must trigger the reaction, and that cost plus 1, which must not. I want both for every dry ice rate, because the costs 1, 4 and 10 are separate facts in the table and only the lava cost is currently run to its end.

The expectation that 1 is too early rests on the convention of the rule toolkit. VisitContext::CountDown subtracts 1 and reports that a timer has run out when it is at or below 0. The present comments agree with this, since they describe 10 - 10 = 0 and a magnesium timer brought to 0 as the points where things happen. The rules probably all follow that convention, and the new checks would expose one that does not.

Writing this out by hand in each test would repeat four steps: build a 3 by 2 board, place the grain, set para2, visit. I therefore want small helpers beside PlaceGrain. VisitWithTimer sets para2, runs one visit and returns the cell. VisitNewGrain does the same on a new board. ExpectTurnsWhenTimerEnds checks both starting values for a grain that becomes another kind.

VisitWithTimer returns a BaseElement by value on purpose. GridBoard hands out references into a view of the cells that is brought up to date on demand, so a reference held across later visits is easy to misread. A copy stays what it was when the visit ended, and a record is small enough for that not to matter in a test.

For dry ice the pair of checks can sit inside the existing loop, with c.loss as the cost. The row has just measured that cost in frame 4242, so I pass the same frame number on and any draws in the visit come from the same stream. The separate block after the loop has lava as its only neighbour, a combination the table lacks. I give it a row of its own with a loss of 10, and the block then has nothing left to add.

Quicklime works the same way for its two wet rows. Both lose 1 a visit, so starting from 1 must give slakedLime and starting from 2 must leave quicklime with para2 at 1. Today only the flooded grain is run to its end, although the comment there says that it still slakes, which implies that the hot one does too. Covering both makes the table say so directly.

The dry quicklime row has to stay out of this. Its reaction is 0, so no timer is running that could end, and a cost of 0 would make the helper start from 0, which means nothing for a grain without water. I also do not want to assert what a dry grain does with a nearly spent timer, because a rule may legitimately restart it. A condition on c.reaction keeps the row to what it already checks.

Magnesium does not change kind when it lights, so the shared helper does not fit. A fresh grain beside a brick at 1201 with para2 set to 2 should end the visit with para2 at 1, para3 at 0 and isFire false. The next block then starts from 1 and keeps every present check on the lit grain: para3, isFire, the temperature of 2400, the range of para4 and the two palette colours. I use a separate board for the early visit, so that the lighting check does not depend on what a previous visit did to the brick.

NaCl gets the same treatment in a lighter form. With 1 left beside acid it becomes acid and takes the colour written into that cell, exactly as now. With 2 left it must still be NaCl. I check only the kind there and not the remaining count, because the claim worth pinning is that it has not dissolved yet, and this test has never measured how much a visit costs.

Soil is the one case where the effect reaches other cells. Before the three soaking visits, one visit with 2 on the absorb timer should leave para3 at 0 and all three water cells in place. That can run on the same board, because the check itself proves that the visit took nothing, and the loop then starts with the three water cells its comment counts on. The loop keeps its frame numbers and its expectations of 1, 2 and 2.

Several checks per row make a bare failure harder to place, above all when it is reported from inside a helper that every row calls. The dry ice rows also repeat the loss of 10 several times, so the numbers alone do not identify a row. I give both Case structs a name and open each pass of the loop with SCOPED_TRACE. For dry ice, the remarks that now trail some rows become those names, so the explanation turns up in the failure message as well.

The comment at the top of the file describes how a test proceeds, so it should mention that timers are tried on both sides of their end and which helper does the writing and visiting. Everything else there remains true, including that the last test builds its own wider board. No rule changes here, so for rules that follow the convention the only visible difference is more checks.

@@ -2,8 +2,10 @@
  * Runs single visits of the powder rules on tiny boards and reads back what changed in the visited
  * cell. Most tests go through PlaceGrain, which boxes the grain in so that it cannot move and a
  * change comes from its reaction alone. Cells are put first, then counters such as para2 are
- * overwritten to bring a timer near its end, and then Visit runs the rule. The last test builds
- * its own wider board, because there the movement itself is checked.
+ * overwritten to bring a timer near its end, and then Visit runs the rule. VisitWithTimer does
+ * these last two steps for para2. The end of a timer is tried from both sides: on the visit that
+ * uses it up, and on one that leaves a step over. The last test builds its own wider board,
+ * because there the movement itself is checked.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,33 @@
     }
 }
 
+// Writes `timer` into the grain's para2, runs one visit and returns the cell as it then is.
+BaseElement VisitWithTimer(SingleVisitBoard& b, int32_t timer, int32_t rdNumber = 1)
+{
+    b.board().Tile(1, 0).para2 = timer;
+    b.Visit(1, 0, rdNumber);
+    return b.At(1, 0);
+}
+
+// The same for a grain placed on a board of its own.
+BaseElement VisitNewGrain(ET grain, const std::vector<Neighbour>& around, int32_t timer, int32_t rdNumber = 1)
+{
+    SingleVisitBoard b(3, 2);
+    PlaceGrain(b, grain, around);
+    return VisitWithTimer(b, timer, rdNumber);
+}
+
+// For a grain whose timer loses `loss` a visit: the visit that brings it to 0 makes the grain
+// `product`, and a visit that leaves 1 does not.
+void ExpectTurnsWhenTimerEnds(ET grain, const std::vector<Neighbour>& around, int32_t loss, ET product,
+    int32_t rdNumber)
+{
+    EXPECT_EQ(VisitNewGrain(grain, around, loss, rdNumber).elementType, product);
+    const BaseElement early = VisitNewGrain(grain, around, loss + 1, rdNumber);
+    EXPECT_EQ(early.elementType, grain);
+    EXPECT_EQ(early.para2, 1);
+}
+
 } // namespace
 
 // The loss is the drop of para2 in one visit, so the starting amount need not be known. Heat
@@ -46,32 +75,30 @@
 TEST(PowderRules, DryIceSublimesFasterBesideWaterAndFastestBesideHeatWhateverTheRingOrder)
 {
     struct Case {
+        const char* name;
         std::vector<Neighbour> around;
         int32_t loss;
     };
     const Case cases[] = {
-        {{}, 1},
-        {{{0, 0, ET::water}}, 4},
-        {{{0, 0, ET::water}, {2, 0, ET::lava}}, 10},      // water first in ring order
-        {{{0, 0, ET::lava}, {2, 0, ET::water}}, 10},      // heat first
-        {{{0, 0, ET::water}, {2, 0, ET::fire}}, 10},      // burning
-        {{{1, 1, ET::brick, 101}, {2, 0, ET::water}}, 10}, // hot enough
-        {{{1, 1, ET::brick, 100}}, 1},                     // not quite
+        {"nothing around", {}, 1},
+        {"water alone", {{0, 0, ET::water}}, 4},
+        {"lava alone", {{0, 0, ET::lava}}, 10},
+        {"water first in ring order, then lava", {{0, 0, ET::water}, {2, 0, ET::lava}}, 10},
+        {"lava first in ring order, then water", {{0, 0, ET::lava}, {2, 0, ET::water}}, 10},
+        {"water and a burning neighbour", {{0, 0, ET::water}, {2, 0, ET::fire}}, 10},
+        {"a brick that is hot enough, and water", {{1, 1, ET::brick, 101}, {2, 0, ET::water}}, 10},
+        {"a brick that is not quite hot enough", {{1, 1, ET::brick, 100}}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SingleVisitBoard b(3, 2);
         PlaceGrain(b, ET::dryIce, c.around);
         const int32_t before = b.At(1, 0).para2;
         b.Visit(1, 0, 4242);
         EXPECT_EQ(before - b.At(1, 0).para2, c.loss);
-    }
-    // Running out, it becomes carbon dioxide.
-    SingleVisitBoard b(3, 2);
-    PlaceGrain(b, ET::dryIce, {{0, 0, ET::lava}});
-    // Lava costs 10 a visit, as in the table above, so 10 - 10 = 0 and a single visit is enough.
-    b.board().Tile(1, 0).para2 = 10;
-    b.Visit(1, 0);
-    EXPECT_EQ(b.At(1, 0).elementType, ET::carbonDioxide);
+        // Running out, it becomes carbon dioxide. The frame is the one the loss was measured in.
+        ExpectTurnsWhenTimerEnds(ET::dryIce, c.around, c.loss, ET::carbonDioxide, 4242);
+    }
 }
 
 TEST(PowderRules, QuicklimeIsHotAndBurningWithFewWaterNeighboursAndCoolWhenFlooded)
@@ -82,17 +109,19 @@
     std::vector<Neighbour> five = four;
     five.push_back({2, 0, ET::water});
     struct Case {
+        const char* name;
         std::vector<Neighbour> around;
         int32_t temperature;
         bool burning;
         int32_t reaction;
     };
     const Case cases[] = {
-        {four, 400, true, 1},
-        {five, 90, false, 1},
-        {{}, 10, false, 0},
+        {"four water neighbours", four, 400, true, 1},
+        {"flooded", five, 90, false, 1},
+        {"dry", {}, 10, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SingleVisitBoard b(3, 2);
         PlaceGrain(b, ET::quicklime, c.around);
         const int32_t before = b.At(1, 0).para2;
@@ -100,14 +129,11 @@
         EXPECT_EQ(b.At(1, 0).temperature, c.temperature);
         EXPECT_EQ(b.At(1, 0).isFire, c.burning);
         EXPECT_EQ(before - b.At(1, 0).para2, c.reaction);
-    }
-    // Flooded, it still slakes once the reaction has run.
-    SingleVisitBoard b(3, 2);
-    PlaceGrain(b, ET::quicklime, five);
-    // The flooded reaction still takes 1 a visit, so this one ends at 0.
-    b.board().Tile(1, 0).para2 = 1;
-    b.Visit(1, 0);
-    EXPECT_EQ(b.At(1, 0).elementType, ET::slakedLime);
+        // Hot or flooded, it slakes once the reaction has run. Dry, there is no reaction to end.
+        if (c.reaction > 0) {
+            ExpectTurnsWhenTimerEnds(ET::quicklime, c.around, c.reaction, ET::slakedLime, 99);
+        }
+    }
 }
 
 TEST(PowderRules, MagnesiumHeatsOnlyBesideANeighbourStrictlyAbove1200)
@@ -131,10 +157,13 @@
     {
         SingleVisitBoard b(3, 2);
         PlaceGrain(b, ET::magnesium, {{0, 0, ET::brick, 1201}});
+        // With two steps left, a visit uses one of them and the grain stays unlit.
+        const BaseElement early = VisitNewGrain(ET::magnesium, {{0, 0, ET::brick, 1201}}, 2);
+        EXPECT_EQ(early.para2, 1);
+        EXPECT_EQ(early.para3, 0);
+        EXPECT_FALSE(early.isFire);
         // With one step left, this visit brings the timer to 0 and lights the grain.
-        b.board().Tile(1, 0).para2 = 1;
-        b.Visit(1, 0);
-        const BaseElement& lit = b.At(1, 0);
+        const BaseElement lit = VisitWithTimer(b, 1);
         EXPECT_EQ(lit.para3, 1);
         EXPECT_TRUE(lit.isFire);
         EXPECT_EQ(lit.temperature, 2400);
@@ -163,10 +192,13 @@
     // Written by hand in place of the colour Put gave the acid, so a match shows that the colour
     // came from this cell.
     b.board().Tile(2, 0).color = Color32{1, 2, 3, 255};
-    b.board().Tile(1, 0).para2 = 1;
-    b.Visit(1, 0);
-    EXPECT_EQ(b.At(1, 0).elementType, ET::acid);
-    EXPECT_EQ(b.At(1, 0).color, (Color32{1, 2, 3, 255}));
+    const BaseElement dissolved = VisitWithTimer(b, 1);
+    EXPECT_EQ(dissolved.elementType, ET::acid);
+    EXPECT_EQ(dissolved.color, (Color32{1, 2, 3, 255}));
+
+    // With two steps left it has not dissolved yet.
+    const BaseElement early = VisitNewGrain(ET::NaCl, {{2, 0, ET::acid}}, 2);
+    EXPECT_EQ(early.elementType, ET::NaCl);
 }
 
 TEST(PowderRules, PhosphorusBesideWaterNeverIgnitesAndIsPutOutWhenBurning)
@@ -197,9 +229,12 @@
     SingleVisitBoard b(3, 2);
     PlaceGrain(b, ET::soil, {{0, 0, ET::water}, {2, 0, ET::water}, {1, 1, ET::water}});
     const PaletteView& palette = b.board().Palettes().Job().Color32Soil;
+    // With two steps left on the absorb timer, the soil stays dry and takes no water.
+    const BaseElement early = VisitWithTimer(b, 2);
+    EXPECT_EQ(early.para3, 0);
+    EXPECT_EQ(b.Count(ET::water), 3);
     for (int32_t wetness = 1; wetness <= 3; ++wetness) {
-        b.board().Tile(1, 0).para2 = 1; // the absorb timer runs out on this visit
-        b.Visit(1, 0, wetness);
+        VisitWithTimer(b, 1, wetness); // the absorb timer runs out on this visit
         // The three visits expect wetness 1, 2, 2 and so leave 2, 1, 1 water cells: the third
         // finds water but must not take it.
         const int32_t expected = wetness < 2 ? wetness : 2;
